After a key is written, the press stores the expression's last number normalised and hands the surfaces a display state. If the store refuses that second write, the press is reported as "The key was not saved." although the key is stored, and the surfaces get no new state. If another process changes the expression in that moment, the surfaces get the older expression beside a newer result. A press should still be shown when its normalised text cannot be stored, and should catch up with keys pressed elsewhere meanwhile, within a bounded number of tries.

A press has two steps on the press thread. The intent writes the key, and then `storeNormalised` tidies the last number, so that the next key extends "7" and not "07". The second step also builds the `DisplayState` that the surfaces show until an evaluation is ready. The first step is what the user asked for, while the second is a convenience that the next calculation would do anyway, as the comment above `storeNormalised` says.

The present code does not keep that difference. The write in `storeNormalised` opens a transaction with nothing around it to catch a failure, so an exception from `store.transaction()`, `set` or `commit()` leaves the function and lands in the catch clause of `write`. That clause emits `notSaved` with "The key was not saved." and returns. Its comment says that the store could not even be read, but a store that is merely busy with another writer ends there too.

Take a store that holds "07" after a press of 7, while another process takes the write lock for longer than the busy timeout. `normalisedEnd` gives "7", which differs from "07", so the transaction is attempted and throws. The user is told that the 7 is lost and the display does not move, yet the store holds the 7. Pressing it again would give two of them.

The second weakness is in what is shown when the write is skipped. The comparison inside the transaction rightly protects a newer expression, but the function then carries on with its own older text. Suppose it reads "07" and another process appends a 5 before the transaction begins. The store now holds "075", nothing is written, and the state still says "7". The result is read after that, so it may already belong to the newer expression. The surfaces then show a pair of texts that the store never held together.

For the failed write, I catch `core::StoreError` around just the transaction, in a small helper named `storeUnlessChanged`, and log a warning there. The key is already stored and the untidied text is still a valid expression, so nothing of the user's is lost and a notice would be misleading. I don't widen the catch to `std::exception`, because an unrelated fault in that place should still reach `write`. The store's write errors are probably all `StoreError` or derived from it, as `StoreBusyError` is.

For the changed expression, I let `storeNormalised` work in rounds. Each round normalises the expression it has, stores it if that is needed, reads the result, and then reads the expression once more. If that last reading is either the text the round started from or its normalised form, the round is settled and its state is returned. Otherwise the newer text becomes the start of the next round. In the example, the first round finds "075", and the second normalises it to "75", stores that and shows "75".

The order of the two final reads matters. The result is read before the expression, so an unchanged expression afterwards means that the result was read while that expression was in place. With the opposite order, a key could slip in between the two reads and the check would not notice it. A change away and back again between the reads would still go unnoticed, but that is rare, and the state would then show an expression that the store does hold.

I could get a strict snapshot by doing all the reads inside the transaction. That would take the write lock on every press, including those whose text is already normalised, and a busy store would then block even the reading. Normalising also runs outside the lock on purpose, and I want to keep it so. Reading again and comparing costs one more read of the expression per press, which is a fair price even for a long text.

The rounds need a limit, because another process could keep typing. `Calculator` already has one for the same situation, `core::Calculator::maximumAttempts`, so I use that instead of inventing a second number. When the last allowed round is still unsettled, the state it worked out is returned, which is what happens today after the only round. The process that keeps changing the expression is unaffected, since the comparison inside the transaction still guards the store.

Some cases keep their present outcome. An expression of nothing but spaces gives an empty normalised text, is not written, and is shown as "0". If a calculation clears it in the meantime, the next round picks up the cleared text. When the write fails, the last reading finds the original "07", which counts as settled, so the surfaces get "7" while the store keeps "07" for a later press or calculation to tidy. The decimals in the state remain the ones the text was normalised with.

A failed read still goes to the catch clause in `write`, because without a readable store there is no state to show. The comment there becomes accurate once a failed normalising write is handled earlier, and I extend it to say so. The message on that path stays as it is, even though it may follow a key that was stored, since saying something more exact would need a new text for the notice. The signals and their signatures don't change, so callers of `press` and `afterPresses` need nothing new.

A test can reach the failed write through `run`, with an intent that sets the expression to "07", lets a second connection take the write lock, and returns a written outcome. It should pin down that `pressed` arrives with "7", that `notSaved` stays silent, and that the store still holds "07". The race is harder to stage, because nothing can be hooked between the reads. A second writer working alongside the presses could check that, once it stops, the next press shows the stored expression. The plain case deserves a check too: "07" with a free store is shown and stored as "7".

@@ -3,6 +3,8 @@
 
 #include "core/Calculator.h"
 #include "core/Session.h"
+#include "core/SqliteDatabase.h"
+#include "core/UserDefaults.h"
 #include "intents/KeyIntents.h"
 #include "keypad/DisplayNormaliser.h"
 #include "keypad/SurfaceSession.h"
@@ -13,9 +15,35 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentaro::keypad {
+
+namespace {
+
+// A text of the stored calculation, "0" where the store holds none.
+std::string storedText(const core::UserDefaults& store, std::string_view key) {
+    return store.string(key).value_or("0");
+}
+
+// Stores the normalised text if the store still holds the expression it was made from. The key itself is
+// written by then, so a store that does not take this write loses nothing of the press: the expression stays
+// as typed until a later press or calculation normalises it.
+void storeUnlessChanged(core::UserDefaults& store, const std::string& equation, const std::string& normalised) {
+    try {
+        auto transaction = store.transaction();
+        if (store.string(core::keys::equation) == equation) store.set(core::keys::equation, normalised);
+        transaction.commit();
+    } catch (const core::StoreError& error) {
+        qCWarning(logging::store, "the expression was not stored normalised: %s", error.what());
+    }
+}
+
+}  // namespace
 
 KeyPress::KeyPress(core::Session& session)
     : session_(session), pressThread_(std::make_unique<WorkerThread>(QStringLiteral("key presses"))) {}
@@ -72,24 +100,30 @@
 // Every surface used to calculate after each press, which stored the expression normalised before the next
 // key; presses no longer wait for that, so the press stores its last number normalised itself (the rest is
 // written again by the next calculation). Normalising runs outside the write lock, and the text is stored only
-// if no other key changed it meanwhile.
+// if no other key changed it meanwhile. When one did (another process shares the store), the press starts again
+// from the new text, a few times at most, so that the surfaces show an expression and a result that the store
+// holds together.
 DisplayState KeyPress::storeNormalised() {
     core::UserDefaults& store = session_.userDefaults();
     if (!normaliser_) normaliser_ = std::make_unique<DisplayNormaliser>(session_.calculator().localeName());
-    const std::string equation = store.string(core::keys::equation).value_or("0");
-    const std::int64_t decimals = store.integer(core::keys::decimals);
-    std::string normalised = normaliser_->normalisedEnd(equation, decimals);
-    // Spaces only: shown cleared, and left for the calculation to clear.
-    const bool onlySpaces = normalised.empty();
-    if (!onlySpaces && normalised != equation) {
-        auto transaction = store.transaction();
-        if (store.string(core::keys::equation) == equation) store.set(core::keys::equation, normalised);
-        transaction.commit();
+    std::string equation = storedText(store, core::keys::equation);
+    for (int attempt = 1;; ++attempt) {
+        const std::int64_t decimals = store.integer(core::keys::decimals);
+        std::string normalised = normaliser_->normalisedEnd(equation, decimals);
+        // Spaces only: shown cleared, and left for the calculation to clear.
+        const bool onlySpaces = normalised.empty();
+        if (!onlySpaces && normalised != equation) storeUnlessChanged(store, equation, normalised);
+        // The expression is read last: when it has not changed, the result was read beside it.
+        std::string result = storedText(store, core::keys::result);
+        std::string latest = storedText(store, core::keys::equation);
+        const bool settled = latest == equation || latest == normalised;
+        if (settled || attempt == core::Calculator::maximumAttempts) {
+            std::string storedResult = result;
+            return makeDisplayState(onlySpaces ? std::string(1, '0') : std::move(normalised), std::move(result),
+                                    std::move(storedResult), decimals);
+        }
+        equation = std::move(latest);
     }
-    std::string result = store.string(core::keys::result).value_or("0");
-    std::string storedResult = result;
-    return makeDisplayState(onlySpaces ? std::string(1, '0') : std::move(normalised), std::move(result),
-                            std::move(storedResult), decimals);
 }
 
 void KeyPress::write(const QString& key, bool isWidget, const Intent& intent) {
@@ -98,10 +132,11 @@
         const std::optional<core::PressOutcome> outcome = intent();
         if (!outcome) return;
         announce(key, isWidget, *outcome);
-        // Also after a failed press: the surfaces show what the store holds.
+        // Also after a failed press, or a key of another process: the surfaces show what the store holds.
         state = storeNormalised();
     } catch (const std::exception& error) {
-        // The store could not even be read: the calculation on screen stays as it was.
+        // The store could not even be read: the calculation on screen stays as it was. (A normalised text that
+        // could not be stored does not end here; the press is shown all the same.)
         emit notSaved(key, isWidget, tr("The key was not saved."), QString::fromUtf8(error.what()));
         return;
     }
